A repair can be given files after the manifest, such as a copy of a lost piece from another folder, to read for lost blocks. These tests try the repair only with the manifest alone, so a repair that ignored the copy would go unnoticed. Cover the repair given such a copy: it should restore the lost piece. It should also do so when the copy has one damaged byte, leaving the copy as it was. A given file that holds none of the piece's bytes must still end in the lacking recovery blocks error, with nothing written.

The repair has two entry points. One takes a single path, and the other takes a list whose first path names the set and whose later files are read for lost blocks as the join reads them. The repair calls here all pass `s.manifest` alone, so they reach only the single-path form. The join just before them is covered in full, since its output is compared with `s.original`. The comment above the repair even says that the copy elsewhere is not its to look at, which holds only as long as nobody gives it that copy.

The gap shows in the `c.given` branch. With the third piece gone and its copy in another folder, the present lines call `RequestRepair(s.manifest, progress, notifier)`, expect an `OperationError`, check that `s.pieces[2]` does not exist, and stop there. With the new lines the same input goes on to `RequestRepair(chosen, progress, notifier)`, where `chosen` holds the manifest and the copy. That call must return true, and `s.pieces[2]` must then read back as `s.Original(2)`. If the repair ignored its later files, the second call would fail as the first one does.

I keep the failing call in front of the succeeding one instead of replacing it. The pair is what proves the point: the same folder cannot be repaired without the copy and can be with it. Because the second call starts from whatever the first one leaves, I also compare `StateOf` for the `recv` folder before and after the failure. That is stricter than checking one missing name, and a failed repair is meant to write nothing. The renamed piece keeps its own branch with the manifest alone, so the single-path form is still exercised where it succeeds.

An intact copy does not show that the two sources of blocks work together, so I want a separate test with a damaged one. It removes the third piece, writes its bytes to another folder with the lowest bit of the byte at `kPieceSize / 2` flipped, and gives that file to the repair. One changed byte spoils one block. The other blocks can come from the copy, and the recovery data has to supply that single one. The test first asserts that there is at least one recovery block and fewer than `blocksPerPiece`, so neither source could restore the piece on its own.

For that input the right result is a piece equal to `s.Original(2)`, not to the damaged copy. A repair that merely copied the given file into place would therefore be caught. The copy must still hold the flipped bit and keep its write time, because the files given are only read. I could have added this as another row of the table that drives the first test, but that test's name promises a rebuild without recovery blocks, and this case needs one.

The opposite case is a file that gives nothing. The present loop runs over `{false, true}` for the join and the repair, both with the manifest alone, so `recv/unrelated` is only ever found lying beside the pieces. I replace the boolean with a small `Attempt` record and add a third attempt, which passes the same file to the repair after the manifest. Naming a file must not make the repair trust it: the outcome should be the same error about lacking recovery blocks, and the folder should stay as it was.

Putting the third attempt in the same loop means it meets the same expectations as the other two, without a second copy of the try block. I build the list as a named vector so that the call clearly selects the list overload. The join and the plain repair run as before, in the same order, and their traces still read "join" and "repair".

The comments need to follow. The opening one now says that the copy may go to the join or the repair, and that a damaged copy is enough when recovery data fills what it lacks. The one above the repair explains that a copy elsewhere counts once it is given. All the expectations rest on the documented behaviour of the list form, so only the tests have to change.

@@ -1,7 +1,8 @@
 // A lost piece whose bytes are still at hand under another name: renamed
-// beside the others, or a copy the user gives with the set. Its blocks are
-// taken from there, so that recovery data far too small to rebuild a piece
-// is enough, and the file it came from is left as it was.
+// beside the others, or a copy the user gives with the set, to the join or
+// the repair. Its blocks are taken from there, so that recovery data far too
+// small to rebuild a piece is enough (also for what a damaged copy lacks),
+// and the file it came from is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,11 +128,15 @@
             << (notifier.messages.empty() ? "" : notifier.messages.back());
         EXPECT_TRUE(ReadFile(join.outputPath) == s.original);
 
-        // The repair names the set by its manifest alone: the copy
-        // elsewhere is not its to look at, the renamed piece beside is.
+        // The repair given the manifest alone looks at the renamed piece
+        // beside it; the copy elsewhere is its to look at once given too.
         if (c.given) {
+            const std::vector<std::string> before = StateOf(s.dir / "recv");
             EXPECT_THROW(RequestRepair(s.manifest, progress, notifier), OperationError);
             EXPECT_FALSE(fs::exists(FsPath(s.pieces[2])));
+            EXPECT_EQ(StateOf(s.dir / "recv"), before);
+            EXPECT_TRUE(RequestRepair(chosen, progress, notifier)) << notifier.messages.back();
+            EXPECT_TRUE(ReadFile(s.pieces[2]) == s.Original(2));
         } else {
             EXPECT_TRUE(RequestRepair(s.manifest, progress, notifier)) << notifier.messages.back();
             EXPECT_TRUE(ReadFile(s.pieces[2]) == s.Original(2));
@@ -141,9 +146,32 @@
     }
 }
 
+// A copy given to the repair that is itself damaged in one byte: the
+// recovery data makes up for that byte's block, the copy gives the others
+// and stays as it was.
+TEST(RenamedPieceTest, ADamagedCopyGivenToTheRepairIsMadeUpForByRecoveryBlocks) {
+    SmallRecovery s;
+    ASSERT_TRUE(s.layout);
+    ASSERT_GE(s.layout->recoveryBlocks, 1u);
+    ASSERT_LT(s.layout->recoveryBlocks, s.layout->blocksPerPiece);
+    fs::remove(FsPath(s.pieces[2]));
+    std::string damaged = s.Original(2);
+    damaged[kPieceSize / 2] = static_cast<char>(damaged[kPieceSize / 2] ^ 1);
+    const std::string copy = s.dir / "other/damaged copy";
+    WriteFile(copy, damaged);
+    const auto written = fs::last_write_time(FsPath(copy));
+    const std::vector<std::string> given = {s.manifest, copy};
+    RecordingProgress progress;
+    RecordingNotifier notifier;
+    EXPECT_TRUE(RequestRepair(given, progress, notifier)) << notifier.messages.back();
+    EXPECT_TRUE(ReadFile(s.pieces[2]) == s.Original(2));
+    EXPECT_TRUE(ReadFile(copy) == damaged);
+    EXPECT_EQ(fs::last_write_time(FsPath(copy)), written);
+}
+
 // A file beside of a lost piece's size that holds none of its bytes gives
-// nothing: too little recovery data is said as without it, and nothing is
-// written.
+// nothing, even given to the repair: too little recovery data is said as
+// without it, and nothing is written.
 TEST(RenamedPieceTest, AFileOfTheSizeThatIsNotThePieceGivesNoBlocks) {
     SmallRecovery s;
     fs::remove(FsPath(s.pieces[2]));
@@ -154,10 +182,19 @@
     JoinRequest join;
     join.files = {s.manifest};
     join.outputPath = s.dir / "other/data.bin";
-    for (const bool repair : {false, true}) {
-        SCOPED_TRACE(repair ? "repair" : "join");
+    const std::vector<std::string> withFile = {s.manifest, s.dir / "recv/unrelated"};
+    struct Attempt {
+        const char* what;
+        bool repair;
+        bool given;  // the file, after the manifest
+    };
+    for (const Attempt& c : {Attempt{"join", false, false}, Attempt{"repair", true, false},
+                             Attempt{"repair, the file given", true, true}}) {
+        SCOPED_TRACE(c.what);
         try {
-            if (repair) {
+            if (c.given) {
+                RequestRepair(withFile, progress, notifier);
+            } else if (c.repair) {
                 RequestRepair(s.manifest, progress, notifier);
             } else {
                 RequestJoin(join, progress, notifier);
